The two functions that return the program's folder each find the last slash and take the text before it in their own way. Have that rule stated once, so that the two cannot drift apart, while both keep returning exactly what they return today.

Both папка_исполняемого_файла and папка_запущенной_программы call найти_последнее for "/", test whether it found anything, and take substr(0, *черта). What really differs is small. The first returns "." for a path with no slash and an empty text for "/prog". The second accepts only an absolute path and turns the root case into "/". Because the shared step is written twice, a reader has to compare both bodies to see that only these points are different.

I put the shared step into one file-local helper, папка_из_пути, which returns "." when there is no slash. The argument-based function can then return its result directly. The other function still rejects a path that does not start with "/" before it calls the helper, so "." can never come out there. That same check makes the separate !черта test redundant, since a text that starts with "/" always contains a slash. I considered letting the helper return "/" for "/prog" as well, which would remove the last special case. However, папка_исполняемого_файла gives an empty text for that input today, and a caller that appends "/something" to it probably relies on that, so the root rule stays with папка_запущенной_программы.

For the argument "/opt/vokra/prog" the first function gives "/opt/vokra" now and gives the same through the helper. For "/prog" it gives an empty text both before and after. When the link reads "/prog", the second function now sees the slash at position 0 and returns "/". Afterwards the helper returns an empty text, which the function maps to "/". The part before the last slash of an absolute path is empty exactly when that slash is at 0, so the two tests are equivalent.

No signature changes, so main.cpp still assigns the result of папка_запущенной_программы as before. The existing tests already expect "/opt/vokra" and "." from папка_исполняемого_файла. A useful addition would pin the empty result for "/prog", because that is the case a later tidy-up of the helper could most easily change. The root case of the link is harder to test, since it depends on where the running binary lies.

@@ -19,6 +19,12 @@
 namespace vokra::panel {
 
 namespace {
+
+// The folder part of a path: "dir" for "dir/prog", empty for "/prog", "." without a slash.
+std::string папка_из_пути(std::string_view путь) {
+    const auto черта = найти_последнее(путь, "/");
+    return черта ? std::string(путь.substr(0, *черта)) : ".";
+}
 
 // The home folder of the user running the panel, as the password database
 // records it; empty when there is no entry.
@@ -102,13 +108,7 @@
     if (глобальный_argc < 2 || глобальный_argv == nullptr || глобальный_argv[1] == nullptr) {
         return ".";
     }
-    const std::string_view путь = глобальный_argv[1];
-    const auto черта = найти_последнее(путь, "/");
-    if (!черта) {
-        return ".";
-    }
-    // For "dir/prog" this gives "dir", and for "/prog" the slash at 0 gives an empty text.
-    return std::string(путь.substr(0, *черта));
+    return папка_из_пути(глобальный_argv[1]);
 }
 
 std::string папка_запущенной_программы() {
@@ -125,12 +125,12 @@
             continue;
         }
         путь.resize(static_cast<std::size_t>(длина));
-        const auto черта = найти_последнее(путь, "/");
-        if (!черта || !начинается_с(путь, "/")) {
+        if (!начинается_с(путь, "/")) {
             return {};
         }
-        // "/prog" has its slash at 0, so its folder is the root itself.
-        return *черта == 0 ? std::string("/") : путь.substr(0, *черта);
+        // "/prog" has nothing before its slash, so its folder is the root itself.
+        const std::string папка = папка_из_пути(путь);
+        return папка.empty() ? std::string("/") : папка;
     }
     return {};
 }
